Drawing the pool and its fences does more work per mesh corner than the picture needs. Every corner of the water, the draining area and the fences turns its property names into strings again before looking up the colours. The draining area works out a full water colour even when it has wholly drained and nothing of it shows. Neighbouring pieces of a fence bar each carry their own copies of the corners where they meet, so those are coloured twice. Please cut this per-corner cost at both fence qualities. The picture on screen must stay the same.

The vertex functions in this file run once per mesh corner on every draw, because that is what `Shader::vertex` is for. Whatever one call does is therefore multiplied by the corners of every pool and fence on screen. I see two ways to make this cheaper without touching the look: do less in each call, and make fewer calls. Both are open here.

The first waste is in the lookups. `GetColor` and `GetFloat` take a `const std::string&`, while `WATER_DEEP_PROPERTY`, `WATER_SHALLOW_PROPERTY` and the `FENCE_COLOR_*` names are `const char*`. Each call therefore builds a temporary `std::string`, uses it for one map lookup and throws it away. The water shader does this twice per corner and the fence shader once. The draining shader looks up the dissolve value and, while the shared water material is alive, both water colours as well. The names never change, so building them again is pure overhead.

I keep each name as a `const std::string` beside the file's other constants and pass those to the lookups. In the fence shader `face` becomes a pointer to one of these strings, so choosing a face copies nothing. The comparisons on `uv.x` and the shade factors stay exactly as they are. A corner at `FENCE_FACE_DOWN`, for example, still takes the first branch, still reads the colour stored under `FENCE_COLOR_DOWN` and still uses a shade of 0.55.

The dissolve name gets slightly different treatment, because it belongs to `LevelSegment` and not to this file's own header. I capture a string copy of it in the lambda when the material is made. That way it does not matter how `LevelSegment` declares the constant, and no initialisation order between source files comes into play. The eight file-level strings are built from compile-time constants and are read only when a shader runs, so a material made early is not a problem for them either.

A tempting alternative is to read the colours once per draw in the shader's `tint` function and keep them for the vertex calls. I decide against it. A `Shader` is held through a shared pointer, and `MeshRenderer::material()` hands out a copy of the shared material, so several materials with different colours can use the same shader object. Colours remembered in the shader could then belong to the wrong material, and code that calls `vertex` directly would find nothing remembered. The lookups should keep going to the material that was passed in, so that a new colour scheme or a red flash shows up at once.

The second waste is in the draining area. With a dissolve value of 1, `left` is 0, so `alpha` is 0 whatever the corner's random colour is. The present code still locks the weak pointer, reads two colours and calls `WaterAt`, only to return a colour that nobody can see. The lookup falls back to 1 when the value is missing, so that case takes the same useless route. Between cuts this is probably the usual state, although how long the drained mesh stays around is up to `LevelSegment`.

Now the function returns `Color::Clear()` as soon as `left` is 0. Take a corner with `corner.r` at 0.5 and a value of 1: today it gives some water colour with alpha 0, and afterwards it gives black with alpha 0. Both are invisible. At a value of 0.75, `left` is 0.5 and the unevenness is 1.0, so alpha is 0.45 both before and after, with the same water colour. The red, green and blue of a fully transparent corner are the only shader result that differs.

I checked whether that black could bleed into a visible neighbour. `left` depends only on the material's value, so within one draw it is 0 for every corner or for none. When it is above 0, the unevenness is at least 0.75 for any corner colour in the normal range, so no corner drops to alpha 0 by itself. The test sits on `left` rather than on `alpha` for this reason: the shortcut applies to the whole area together and never to single corners.

The third waste is in the geometry. Both bar meshes cut their strips into pieces along local y, and each piece adds four corners of its own. Where two pieces meet, the same two positions are stored twice with the same `faceU`, and the fence shader colours them twice with the same result. A strip of n pieces has 4n corners today, while 2(n + 1) are enough. For a strip of 12 pieces that is 26 instead of 48, and for one of 4 pieces it is 10 instead of 16.

Merging the pieces back into one long quad would need even fewer corners, but the cutting is deliberate: long thin triangles lying diagonally are expensive for the software renderer because it walks their bounding boxes. So the pieces stay and only the duplicates go. Both meshes need the same construction, so one helper, `AddStrip`, serves both. It lays down rows of two corners and joins neighbouring rows with two triangles, using the same positions, diagonal, winding and order as before. Strips lying side by side keep separate corners, since their `faceU` differs and a shared corner could hold only one face.

Sharing corners does force a change in the second texture coordinate. Today it runs from 0 to 1 within every piece, which one shared corner cannot express, so it now runs from 0 to 1 once over the whole bar. The fence shader reads only `uv.x`, so the drawn bar does not change. A texture repeated per piece would notice, but nothing in the fence shader samples one. The normals are still recalculated afterwards, and in a flat strip they come out the same for shared corners.

A test should pin down what must not move. For the bar that means the same number of triangles, the same bounds, and the expected colour at a corner of each face. For the draining area, a value of 1 should give alpha 0 at every corner, and a value of 0.5 should give alpha 0.675 where `corner.r` is 0 and 0.9 where it is 1. Changing a colour on the shared water material should show in the next call of both the water and the draining shader, which would catch any later attempt to remember colours between calls.

@@ -55,6 +55,17 @@
 constexpr float POLE_SCALE = 1.6f;  // 64-pixel post at 100 pixels a unit: about one unit
 constexpr float HAND_SCALE = 2.4f;
 
+// The materials' value names as the shaders look them up: strings made once, since a shader runs
+// for every corner of every mesh it draws.
+const std::string WATER_DEEP_KEY = WATER_DEEP_PROPERTY;
+const std::string WATER_SHALLOW_KEY = WATER_SHALLOW_PROPERTY;
+const std::string FENCE_UP_KEY = FENCE_COLOR_UP;
+const std::string FENCE_DOWN_KEY = FENCE_COLOR_DOWN;
+const std::string FENCE_FRONT_KEY = FENCE_COLOR_FRONT;
+const std::string FENCE_LEFT_KEY = FENCE_COLOR_LEFT;
+const std::string FENCE_RIGHT_KEY = FENCE_COLOR_RIGHT;
+const std::string FENCE_TOP_KEY = FENCE_COLOR_TOP;
+
 // Sorting orders, back to front.
 constexpr int ORDER_GROUND = 0;
 constexpr int ORDER_WATER = 1;
@@ -123,21 +134,42 @@
     // random colour lets it drain a little sooner or later than its neighbours. The draining
     // water has the colours of the pool's water.
     std::weak_ptr<const platform::Material> water = SharedWaterMaterial();
-    shader->vertex = [water](const platform::Material& m, Color corner, glm::vec2,
-                             glm::vec3 world) {
-        const float value = m.GetFloat(LevelSegment::DISSOLVE_PROPERTY, 1.0f);
+    shader->vertex = [water, dissolveKey = std::string(LevelSegment::DISSOLVE_PROPERTY)](
+                         const platform::Material& m, Color corner, glm::vec2, glm::vec3 world) {
+        const float value = m.GetFloat(dissolveKey, 1.0f);
         const float left = platform::Mathf::Clamp01((1.0f - value) * 2.0f);
+        // Wholly drained: every corner is transparent, whatever its colour would be.
+        if (left <= 0.0f)
+            return Color::Clear();
         const float unevenness = 0.75f + 0.5f * corner.r;
         const float alpha = platform::Mathf::Clamp01(left * unevenness) * 0.9f;
         if (auto w = water.lock())
-            return WaterAt(world, alpha, w->GetColor(WATER_DEEP_PROPERTY),
-                           w->GetColor(WATER_SHALLOW_PROPERTY));
+            return WaterAt(world, alpha, w->GetColor(WATER_DEEP_KEY),
+                           w->GetColor(WATER_SHALLOW_KEY));
         return WaterAt(world, alpha, WATER_DEEP, WATER_SHALLOW);
     };
     auto material = std::make_shared<platform::Material>(shader);
     material->name = "Dissolve";
     material->SetFloat(LevelSegment::DISSOLVE_PROPERTY, 1.0f);
     return material;
+}
+
+/// Adds a strip from x0 to x1, one unit long along local y, cut into `pieces` along it. Pieces
+/// that meet share the two corners between them, so the shader colours those once.
+void AddStrip(platform::Mesh& mesh, float x0, float x1, float faceU, float z, int pieces) {
+    const int first = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i <= pieces; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(pieces);
+        mesh.vertices.push_back({x0, -0.5f + along, z});
+        mesh.vertices.push_back({x1, -0.5f + along, z});
+        mesh.uv.push_back({faceU, along});
+        mesh.uv.push_back({faceU, along});
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const int base = first + 2 * i;
+        mesh.triangles.insert(mesh.triangles.end(),
+                              {base, base + 1, base + 3, base, base + 3, base + 2});
+    }
 }
 
 /// A fence bar one unit long along local y, centred on the origin, `width` across: five strips
@@ -152,16 +184,7 @@
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->name = "FenceBar";
     const auto strip = [&](float x0, float x1, float faceU, float z) {
-        for (int i = 0; i < PIECES; ++i) {
-            const float y0 = -0.5f + static_cast<float>(i) / PIECES;
-            const float y1 = -0.5f + static_cast<float>(i + 1) / PIECES;
-            const int base = static_cast<int>(mesh->vertices.size());
-            mesh->vertices.insert(mesh->vertices.end(),
-                                  {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}});
-            mesh->uv.insert(mesh->uv.end(), {{faceU, 0}, {faceU, 0}, {faceU, 1}, {faceU, 1}});
-            mesh->triangles.insert(mesh->triangles.end(),
-                                   {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+        AddStrip(*mesh, x0, x1, faceU, z, PIECES);
     };
     const float h = width * 0.5f;
     strip(-h * 1.25f, h * 1.25f, FENCE_FACE_DOWN, 0.01f);
@@ -181,18 +204,7 @@
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->name = "FenceBarPlain";
     const float h = width * 0.5f;
-    for (int i = 0; i < PIECES; ++i) {
-        const float y0 = -0.5f + static_cast<float>(i) / PIECES;
-        const float y1 = -0.5f + static_cast<float>(i + 1) / PIECES;
-        const int base = static_cast<int>(mesh->vertices.size());
-        mesh->vertices.insert(mesh->vertices.end(),
-                              {{-h, y0, 0.0f}, {h, y0, 0.0f}, {h, y1, 0.0f}, {-h, y1, 0.0f}});
-        mesh->uv.insert(
-            mesh->uv.end(),
-            {{FENCE_FACE_UP, 0}, {FENCE_FACE_UP, 0}, {FENCE_FACE_UP, 1}, {FENCE_FACE_UP, 1}});
-        mesh->triangles.insert(mesh->triangles.end(),
-                               {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    AddStrip(*mesh, -h, h, FENCE_FACE_UP, 0.0f, PIECES);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
@@ -328,8 +340,8 @@
     auto shader = std::make_shared<platform::Shader>();
     shader->name = "Level/Water";
     shader->vertex = [](const platform::Material& m, Color, glm::vec2, glm::vec3 world) {
-        return WaterAt(world, m.color.a, m.GetColor(WATER_DEEP_PROPERTY),
-                       m.GetColor(WATER_SHALLOW_PROPERTY));
+        return WaterAt(world, m.color.a, m.GetColor(WATER_DEEP_KEY),
+                       m.GetColor(WATER_SHALLOW_KEY));
     };
     auto material = std::make_shared<platform::Material>(shader);
     material->name = "Water";
@@ -346,23 +358,23 @@
     // colour value, and the lower face shows only as a dark rim around the bar. Every face is
     // opaque: a translucent one would make the software renderer blend the fences' whole batch.
     shader->vertex = [](const platform::Material& m, Color tint, glm::vec2 uv, glm::vec3) {
-        const char* face = FENCE_COLOR_UP;
+        const std::string* face = &FENCE_UP_KEY;
         float shade = 1.0f;
         if (uv.x < (FENCE_FACE_DOWN + FENCE_FACE_FRONT) / 2) {
-            face = FENCE_COLOR_DOWN;
+            face = &FENCE_DOWN_KEY;
             shade = 0.55f;
         } else if (uv.x < (FENCE_FACE_FRONT + FENCE_FACE_LEFT) / 2) {
-            face = FENCE_COLOR_FRONT;
+            face = &FENCE_FRONT_KEY;
             shade = 0.8f;
         } else if (uv.x < (FENCE_FACE_LEFT + FENCE_FACE_UP) / 2) {
-            face = FENCE_COLOR_LEFT;
+            face = &FENCE_LEFT_KEY;
         } else if (uv.x > (FENCE_FACE_RIGHT + FENCE_FACE_TOP) / 2) {
-            face = FENCE_COLOR_TOP;
+            face = &FENCE_TOP_KEY;
             shade = 0.8f;
         } else if (uv.x > (FENCE_FACE_UP + FENCE_FACE_RIGHT) / 2) {
-            face = FENCE_COLOR_RIGHT;
+            face = &FENCE_RIGHT_KEY;
         }
-        const Color c = m.GetColor(face);
+        const Color c = m.GetColor(*face);
         return Color{c.r * shade * tint.r, c.g * shade * tint.g, c.b * shade * tint.b,
                      c.a * tint.a};
     };
